Case-insensitive work in the text utilities copies far more than it needs. Replacing text converts the whole input to lower case again for every match, so a long text with many matches gets slow. The list look-ups convert the search value again for each line they compare, and a value that matches only partially is searched for in two full passes. Please rework case-insensitive comparing, searching, replacing, wildcard matching and list look-up so that they stop making these repeated copies. Results must stay exactly as they are, including positions, the choice of line and characters outside the BMP.

The cost comes from how findText handles a case-insensitive search. It calls LowerCaseText on the whole text and on the search text, runs indexOf on the two copies and throws both away. For a single search that is merely wasteful. ReplaceText, however, calls findText once per match and once more to learn that no match is left, and each call starts by lowering the complete text, although it only searches from the position `from`. The work therefore grows with the text length multiplied by the number of matches.

A small input shows it. For ReplaceText("x", "-", "aXbXc", true, false) the present code calls findText three times: it finds 1, then 3, then nothing. Each call maps all five characters of the text, which makes fifteen mappings, and it lowers "x" three times as well. If the search walks the text in place and resumes after each match, every one of the five positions is mapped once and "x" is lowered once. The result is "a-b-c" either way.

The list look-ups have the same problem in another shape. FindInList passes each line part and the value to SameTextAnyCase, which lowers both as soon as their sizes agree, so the value is lowered again for each line of equal size. FindInListPartial lowers both for every line that has any text in the compared part. On top of that, linePart builds a QString for the part even when a line is rejected straight away. LookupListValue then runs FindInList over all lines and, if that fails, starts again from the first line with FindInListPartial.

I want two building blocks. The first is a function that gives the mapped form of one unit of a text at a given index, so that nobody needs the whole mapped copy just to compare. The second is a small class that holds the search text, lowered once when the search ignores case, and that can look for it in any QStringView, test it as a prefix or test it for equality. findText stays as a thin wrapper with its present signature, so the routines that search only once need no change.

The simpler alternative is to lower the text once in ReplaceText and search that copy. This would cure the quadratic case, but only there: the look-ups would still copy each line part, and SameTextAnyCase would still build two strings to compare them. Another candidate is indexOf with Qt::CaseInsensitive. The header defines "any case" through the simple one-to-one mapping, and Qt compares with its own case folding, which need not agree with that mapping for every character. I do not want results to depend on that difference, so I keep the project's mapping.

The mapping itself needs care with surrogate pairs. mapCase walks from left to right, maps a high surrogate followed by a low one as a single code point and skips the second half. A lookup by index has to reach the same answer without the walk. It can, because high and low surrogates are disjoint ranges: whether a unit belongs to a pair depends only on its direct neighbour. A high half looks one unit ahead and a low half looks one unit back. The rule that a mapping is dropped when it would change the number of units stays. mapCase can then be written on top of the same function, so there is still one definition of the mapping.

Slices deserve a thought as well, because the neighbour check must not look beyond the piece being compared. The present look-up trims the part first and lowers that separate string. If I pass the trimmed QStringView, its borders are the borders of the same piece, so a unit at the edge sees exactly the neighbours it sees today. When searching inside a longer text, the neighbours come from the whole text, which again matches lowering the whole text.

For the case-sensitive path I keep indexOf, now on a QStringView. The case-insensitive path becomes a plain scan that compares at each position and leaves at the first unit that differs. Its worst case is a highly repetitive text with a long, almost matching search text, where the cost is the product of both lengths. I accept that, because the scan maps each position about once for ordinary text, and item names and file names are the probable input. An empty search text must still never be found, so the class checks for it before anything else.

TrimText can share its logic with the look-ups through a helper that returns the trimmed range as a view. One property is worth keeping: a text without blanks at its ends should come back as the same shared QString and not as a fresh allocation. Hence TrimText returns `s` itself when the view is as long as `s`. ListLineField1 gets the same treatment for a line without kFeldTrenner. GetField only wants to know whether the text is blank, so it can ask the view.

MatchesWildcard also upper-cases both sides before it looks at the first character. The pattern is short and is read repeatedly while backtracking, so one mapped copy of it is sensible. The text can be mapped unit by unit. Matching "abc" against "X*" without case today builds "ABC" and then fails at its first character; afterwards only the "a" is mapped before the answer is false. The comparison has to stay in upper case, because characters that agree in upper case need not agree in lower case.

For FindInList and FindInListPartial I put the loop over the lines into one function template that picks the part by fieldMode and hands it to a test. Whole lines and field 1 are then plain views. Higher fields still go through GetField and produce a QString, because a missing final separator counts as present there and a separator that overlaps itself, such as the blank at both ends of kFeldTrenner, makes an exact in-place version fiddly. That temporary lives until the end of the full expression, so the test must receive the view within the same expression. With prefixOnly, the present code finds the first occurrence anywhere and then asks whether it is at 0; a direct prefix test gives the same answer and stops sooner.

LookupListValue needs the most attention, since an exact match beats a partial one even if the partial one stands earlier. One pass can respect that: it remembers the first partial match, goes on, and lets an exact match replace it and end the loop. Take the lines "Deutsch" and "D", with value "d", caseSensitive false and prefixOnly true. The value becomes "D"; today FindInList returns 1 and the value stays "D". In one pass line 0 is remembered as partial, line 1 is exact, and the result is again 1. For "deu" today's first pass finds nothing and the second gives 0; the single pass gives 0 as well, and the value becomes "Deutsch" in both cases.

Callers should notice nothing but the saved time. CheckListValue is called for typed grades and FindInList for subject codes; both rely on the choice of line, and the first also on value taking the list's spelling. No signature changes, and the return values -1 and -2 keep their meaning. The comment at the top of the file does have to change, because it says that findText searches a lowered copy and that the look-ups go through linePart.

Tests should pin down equality of results rather than speed. Useful cases are a replace with several matches in mixed case, a replacement that contains the search text, and a match at the very end. For look-ups, an exact line after a partial one, a partial line only, and a field number above 1 cover the paths. One cased letter outside the BMP, such as U+10400 against U+10428, should compare equal and be found, and a lone surrogate should match only itself. A wildcard case with "?" and a backtracking "*" completes the set.

@@ -1,11 +1,11 @@
 /*
  * Implements the text, list, number and date routines declared in the header as free functions
- * without shared state. Case-insensitive work goes through mapCase, which replaces each code point
- * in place. Because of this, a lowered copy has the same length as the original, and findText can
- * search the lowered copy and return positions that index the original text; the Pos, Copy and
- * Replace routines build on it. The field routines append a missing final separator so that every
- * field ends with one. The list look-ups compare a trimmed line or one kFeldTrenner field of it
- * via linePart.
+ * without shared state. Case-insensitive work goes through mapUnit, which gives the mapped form of
+ * one unit of a text and never changes the length. Because of this, texts are compared and searched
+ * in place, without a lowered copy, and positions index the original text. TextSearch holds a
+ * search text that is lowered only once; the Pos, Copy and Replace routines and the list look-ups
+ * build on it. The field routines append a missing final separator so that every field ends with
+ * one. The list look-ups compare a trimmed line or one kFeldTrenner field of it.
  */
 #include "shared/textutils.h"
 
@@ -22,49 +22,97 @@
 
 namespace {
 
-// One-to-one case mapping per code point; the length of the text never changes.
+// Unit i of s after a one-to-one case mapping per code point. A valid surrogate pair is mapped as
+// one code point, and each half gives its own unit of the result; a lone surrogate is mapped as a
+// single unit.
 template <typename Map>
-QString mapCase(const QString& s, Map map)
+QChar mapUnit(QStringView s, qsizetype i, Map map)
+{
+    const QChar c = s[i];
+    // High and low surrogates are disjoint, so the direct neighbour alone decides about a pair.
+    const bool highHalf = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const bool lowHalf = c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate();
+    if (!highHalf && !lowHalf) {
+        const char32_t cp = map(c.unicode());
+        // A single unit whose mapping would need a pair is left as it is, keeping the length.
+        return QChar::requiresSurrogates(cp) ? c : QChar(static_cast<char16_t>(cp));
+    }
+    const char32_t cp = map(highHalf ? QChar::surrogateToUcs4(c, s[i + 1])
+                                     : QChar::surrogateToUcs4(s[i - 1], c));
+    // When the mapped code point fits in one unit, the original pair is kept, for the same reason.
+    if (!QChar::requiresSurrogates(cp))
+        return c;
+    return QChar(highHalf ? QChar::highSurrogate(cp) : QChar::lowSurrogate(cp));
+}
+
+QChar upperUnit(QStringView s, qsizetype i)
+{
+    return mapUnit(s, i, [](char32_t c) { return QChar::toUpper(c); });
+}
+
+QChar lowerUnit(QStringView s, qsizetype i)
+{
+    return mapUnit(s, i, [](char32_t c) { return QChar::toLower(c); });
+}
+
+// The mapped copy of s; unitAt is upperUnit or lowerUnit.
+template <typename UnitAt>
+QString mapCase(const QString& s, UnitAt unitAt)
 {
     // Works on a copy: writing through data() affects only `out`, never the caller's string.
     QString out = s;
     QChar* d = out.data();
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A valid surrogate pair is mapped as one code point; a lone surrogate falls to the
-        // single-unit branch.
-        if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate()) {
-            const char32_t cp = map(QChar::surrogateToUcs4(d[i], d[i + 1]));
-            // When the mapped code point fits in one unit, the original pair is kept, so the
-            // length never changes.
-            if (QChar::requiresSurrogates(cp)) {
-                d[i] = QChar(QChar::highSurrogate(cp));
-                d[i + 1] = QChar(QChar::lowSurrogate(cp));
-            }
-            // Skips the low surrogate that was just handled with its high half.
-            ++i;
-        } else {
-            const char32_t cp = map(d[i].unicode());
-            // A single unit whose mapping would need a pair is left as it is, again keeping the
-            // length.
-            if (!QChar::requiresSurrogates(cp))
-                d[i] = QChar(static_cast<char16_t>(cp));
-        }
-    }
+    for (qsizetype i = 0; i < s.size(); ++i)
+        d[i] = unitAt(s, i);
     return out;
 }
 
-// Position (0-based) of sub in s from `from`, or -1; empty sub is never found.
+// A search text, prepared once and then compared with any number of texts. Without case
+// sensitivity it is kept lowered, and the other text is lowered unit by unit while comparing.
+class TextSearch {
+public:
+    TextSearch(const QString& sub, bool caseSensitive)
+        : m_sub(caseSensitive ? sub : LowerCaseText(sub)), m_caseSensitive(caseSensitive)
+    {
+    }
+
+    // Position (0-based) in s from `from`, or -1; an empty search text is never found.
+    qsizetype findIn(QStringView s, qsizetype from = 0) const
+    {
+        // Returns -1 up front, because indexOf would find an empty text at `from`.
+        if (m_sub.isEmpty())
+            return -1;
+        if (m_caseSensitive)
+            return s.indexOf(m_sub, from, Qt::CaseSensitive);
+        // The mapping keeps the length, so the position indexes s itself: "B" in "abc" gives 1.
+        const qsizetype last = s.size() - m_sub.size();
+        for (qsizetype pos = from; pos <= last; ++pos)
+            if (matchesAt(s, pos))
+                return pos;
+        return -1;
+    }
+
+    bool isPrefixOf(QStringView s) const { return s.size() >= m_sub.size() && matchesAt(s, 0); }
+    bool equals(QStringView s) const { return s.size() == m_sub.size() && matchesAt(s, 0); }
+
+private:
+    // The caller makes sure that the search text fits into s at pos.
+    bool matchesAt(QStringView s, qsizetype pos) const
+    {
+        for (qsizetype i = 0; i < m_sub.size(); ++i)
+            if (m_sub[i] != (m_caseSensitive ? s[pos + i] : lowerUnit(s, pos + i)))
+                return false;
+        return true;
+    }
+
+    QString m_sub;
+    bool m_caseSensitive;
+};
+
+// Position (0-based) of sub in s from `from`, or -1; for a single search.
 qsizetype findText(const QString& sub, const QString& s, bool caseSensitive, qsizetype from = 0)
 {
-    // Returns -1 up front, because indexOf would find an empty sub at `from`.
-    if (sub.isEmpty() || s.isEmpty())
-        return -1;
-    if (caseSensitive)
-        return s.indexOf(sub, from, Qt::CaseSensitive);
-    // Both sides are lowered with the same length-keeping mapping, so the position indexes s
-    // itself: findText("B", "abc", false) searches "b" in "abc" and returns 1.
-    return LowerCaseText(s).indexOf(LowerCaseText(sub), from, Qt::CaseSensitive);
+    return TextSearch(sub, caseSensitive).findIn(s, from);
 }
 
 bool isBlankSeparator(const QString& sep)
@@ -77,14 +125,11 @@
 // Blank means U+0020 or below: the space and all C0 control characters, NUL included.
 bool isBlankChar(QChar c) { return c.unicode() <= ' '; }
 
-} // namespace
-
-// --- Text routines --------------------------------------------------------------------
-
-QString TrimText(const QString& s)
+// The part of s without leading and trailing blanks, as a view into s.
+QStringView trimmedView(QStringView s)
 {
     // Moves two indices inward past blanks; for "  a " b becomes 2 and e becomes 3, giving "a". An
-    // all-blank text ends with b == e and gives an empty string.
+    // all-blank text ends with b == e and gives an empty view.
     qsizetype b = 0, e = s.size();
     while (b < e && isBlankChar(s[b]))
         ++b;
@@ -93,20 +138,43 @@
     return s.mid(b, e - b);
 }
 
+// Field 1 of a list line as a view; a line without the separator is itself field 1.
+QStringView field1View(QStringView line)
+{
+    const qsizetype p = line.indexOf(kFeldTrenner);
+    return p < 0 ? line : line.left(p);
+}
+
+} // namespace
+
+// --- Text routines --------------------------------------------------------------------
+
+QString TrimText(const QString& s)
+{
+    // A text without outer blanks comes back as it is, sharing its data.
+    const QStringView t = trimmedView(s);
+    return t.size() == s.size() ? s : t.toString();
+}
+
 QString UpperCaseText(const QString& s)
 {
-    return mapCase(s, [](char32_t c) { return QChar::toUpper(c); });
+    return mapCase(s, upperUnit);
 }
 
 QString LowerCaseText(const QString& s)
 {
-    return mapCase(s, [](char32_t c) { return QChar::toLower(c); });
+    return mapCase(s, lowerUnit);
 }
 
 bool SameTextAnyCase(const QString& a, const QString& b)
 {
-    // The size test is only a shortcut, valid because the case mapping keeps the length.
-    return a.size() == b.size() && LowerCaseText(a) == LowerCaseText(b);
+    // Texts of different size never match, because the case mapping keeps the length.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (lowerUnit(a, i) != lowerUnit(b, i))
+            return false;
+    return true;
 }
 
 int CountOccurrences(const QString& sub, const QString& s)
@@ -177,7 +245,7 @@
 QString GetField(int n, const QString& sep, const QString& s)
 {
     // A non-positive n, a blank text or a blank separator other than a tab all give an empty text.
-    if (n <= 0 || TrimText(s).isEmpty() || isBlankSeparator(sep))
+    if (n <= 0 || trimmedView(s).isEmpty() || isBlankSeparator(sep))
         return {};
     const QString t = s.endsWith(sep) ? s : s + sep;
     qsizetype start = 0;
@@ -275,11 +343,12 @@
         return s;
     // Copies the unmatched stretches of s and inserts newText between them. Searching resumes in s
     // after each match, so inserted text is never searched again: replacing "a" by "aa" in "aa"
-    // gives "aaaa".
+    // gives "aaaa". oldText is prepared once, and s is walked only once for all matches.
+    const TextSearch search(oldText, caseSensitive);
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype p = findText(oldText, s, caseSensitive, from);
+        const qsizetype p = search.findIn(s, from);
         if (p < 0)
             break;
         out += QStringView(s).mid(from, p - from);
@@ -397,16 +466,20 @@
 
 bool MatchesWildcard(const QString& s, const QString& pattern, bool caseSensitive)
 {
-    // Case-insensitive matching upper-cases both sides with the length-keeping mapping.
-    const QString t = caseSensitive ? s : UpperCaseText(s);
+    // Case-insensitive matching upper-cases both sides with the length-keeping mapping: the
+    // pattern once, the text unit by unit and only as far as the matching gets.
     const QString p = caseSensitive ? pattern : UpperCaseText(pattern);
+    const auto textUnit = [&s, caseSensitive](qsizetype i) -> QChar {
+        return caseSensitive ? s[i] : upperUnit(s, i);
+    };
     // Greedy matching with one back-track point per "*": linear in practice, never
     // exponential, same answers as trying every split of the text.
     qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
-    while (ti < t.size()) {
+    while (ti < s.size()) {
         // '?' takes any one character; a '*' in the pattern never matches a literal character
         // here.
-        if (pi < p.size() && (p[pi] == QLatin1Char('?') || (p[pi] != QLatin1Char('*') && p[pi] == t[ti]))) {
+        if (pi < p.size()
+            && (p[pi] == QLatin1Char('?') || (p[pi] != QLatin1Char('*') && p[pi] == textUnit(ti)))) {
             ++ti;
             ++pi;
         } else if (pi < p.size() && p[pi] == QLatin1Char('*')) {
@@ -669,21 +742,31 @@
 
 QString ListLineField1(const QString& line)
 {
-    // A line without the separator is itself field 1.
-    const qsizetype p = line.indexOf(kFeldTrenner);
-    return p < 0 ? line : line.left(p);
+    // A line without the separator comes back as it is, sharing its data.
+    const QStringView field = field1View(line);
+    return field.size() == line.size() ? line : field.toString();
 }
 
 namespace {
-QString linePart(const QString& line, int fieldMode)
-{
-    // fieldMode 0 or below compares the whole line, 1 compares field 1, and any higher value
-    // compares that kFeldTrenner field.
-    if (fieldMode <= 0)
-        return TrimText(line);
-    if (fieldMode == 1)
-        return TrimText(ListLineField1(line));
-    return TrimText(GetField(fieldMode, kFeldTrenner, line));
+// Index of the first line whose trimmed part passes the test `matches`, or -1.
+template <typename Matches>
+int findLine(const QStringList& list, int fieldMode, Matches matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& line = list[i];
+        bool hit = false;
+        // fieldMode 0 or below compares the whole line, 1 compares field 1, and any higher value
+        // compares that kFeldTrenner field.
+        if (fieldMode <= 0)
+            hit = matches(trimmedView(line));
+        else if (fieldMode == 1)
+            hit = matches(trimmedView(field1View(line)));
+        else // the text from GetField lives until the end of this statement
+            hit = matches(trimmedView(GetField(fieldMode, kFeldTrenner, line)));
+        if (hit)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -693,13 +776,9 @@
     const QString v = TrimText(value);
     if (v.isEmpty())
         return -1;
-    for (int i = 0; i < list.size(); ++i) {
-        const QString part = linePart(list[i], fieldMode);
-        // The first matching line wins.
-        if (caseSensitive ? part == v : SameTextAnyCase(part, v))
-            return i;
-    }
-    return -1;
+    const TextSearch search(v, caseSensitive);
+    // The first matching line wins.
+    return findLine(list, fieldMode, [&search](QStringView part) { return search.equals(part); });
 }
 
 int FindInListPartial(const QString& value, const QStringList& list, int fieldMode,
@@ -708,15 +787,12 @@
     const QString v = TrimText(value);
     if (v.isEmpty())
         return -1;
-    for (int i = 0; i < list.size(); ++i) {
-        const QString part = linePart(list[i], fieldMode);
-        // Matches when the value occurs anywhere in the part, or only at its start when prefixOnly
-        // is set.
-        const qsizetype p = findText(v, part, caseSensitive);
-        if (prefixOnly ? p == 0 : p >= 0)
-            return i;
-    }
-    return -1;
+    const TextSearch search(v, caseSensitive);
+    // Matches when the value occurs anywhere in the part, or only at its start when prefixOnly
+    // is set.
+    return findLine(list, fieldMode, [&search, prefixOnly](QStringView part) {
+        return prefixOnly ? search.isPrefixOf(part) : search.findIn(part) >= 0;
+    });
 }
 
 int LookupListValue(QString& value, const QStringList& list, bool caseSensitive, bool prefixOnly,
@@ -732,10 +808,19 @@
         return emptyIsMinus2 ? -2 : -1;
     if (list.isEmpty())
         return -1;
-    // Tries an exact match on field 1 first, then a partial one.
-    int i = FindInList(value, list, 1, caseSensitive);
-    if (i < 0)
-        i = FindInListPartial(value, list, 1, caseSensitive, prefixOnly);
+    // One pass over field 1 of the lines: an exact match wins wherever it stands, otherwise the
+    // first partial match counts.
+    const TextSearch search(value, caseSensitive);
+    int i = -1;
+    for (int k = 0; k < list.size(); ++k) {
+        const QStringView part = trimmedView(field1View(list[k]));
+        if (search.equals(part)) {
+            i = k;
+            break;
+        }
+        if (i < 0 && (prefixOnly ? search.isPrefixOf(part) : search.findIn(part) >= 0))
+            i = k;
+    }
     // On success value takes the list line's own field 1, so callers get the list's spelling; on
     // failure it keeps its trimmed, possibly upper-cased form.
     if (i >= 0)
